The check for the records that no map reads walks Diamond, Pearl and Platinum in one go. A failure in Diamond ends it before the other two are looked at, and the report does not name the game. Each game should get its own named result, with the same rows, names and count still expected.

The route data also says that row 30 shares its name with other rows, 18 in total, yet has a single map of its own. That is only a comment today. It should be checked in all three games, because a wrongly shared map would go unnoticed.

The test for the unused records has one body with a loop over the three `DsGame` values. For each game it collects the rows where `RouteMaps::maps` returns an empty span, verifies that each such row's name starts with "Turnback Cave", and compares the list with `expected`. What it asserts is right. The trouble is what happens when an assertion does not hold.

`QVERIFY` and `QCOMPARE` return from the enclosing function on failure. Since the game loop sits inside that function, the first failing game ends the test for the games after it. The failing function is reported under its own name only, and the loop variable `game` appears nowhere in the message. Suppose row 62 gains a map in Pearl only. Diamond passes, Pearl's list has 28 entries against the 29 in `expected`, and the `QCOMPARE` fails. Platinum is never examined, and the output does not say that Pearl is the odd one out.

Qt Test already has the tool for this, namely a data function, and this file uses one for `mapsOfRow`. With one data row per game, the same break at row 62 makes the row tagged "Pearl" fail by name, while "Diamond" and "Platinum" still run to the end. I could build a message with the game's name into each assertion instead, but that would fix only the report. The early return would still hide the later games, so the data function is the better fit.

The second gap is in the comment above the data rows for row 30. It says that row 30 is one of 18 rows called "Solaceon Ruins" and still has a single map of its own. The data rows beneath it look only at what row 30 returns, for example `SOLACEON_RUINS_B1F_ROOM_1` in Diamond. If another row of that name also listed that map by mistake, those data rows would still pass, because row 30's own answer would not have changed. Neither the count of 18 nor the words "of its own" are tested by them.

This matters because `RouteTable` treats position as identity and lets names repeat. A mistake that leans on the name instead of the row number is therefore the natural one to make in this table. The new test takes row 30's maps, requires exactly one, and then walks every row from 0 up to `RouteTable::RowCount`. For each row whose name equals that of row 30, it counts the row and verifies that none of its maps equals row 30's map, unless the row is row 30 itself. At the end the count has to be 18. With the Diamond mistake described above, the `QVERIFY` inside the loop now fails.

I compare names with `RouteTable::name(30)` and do not repeat the literal. That guarantees that row 30 belongs to the group being counted, so 18 means row 30 and 17 others, which is how the comment puts it. The size check has to come before `own.front()` is used, because `front()` on an empty span is undefined behaviour. `QCOMPARE` returns on failure, so the loop is not reached in that case.

I do not go as far as requiring that all 18 rows have different maps from one another, or that no map appears in two rows anywhere in the table. Both are probably true, since a map header presumably names one record, but the comment makes the claim for row 30 alone. The comment also mentions Platinum only as the game with a different name, so I read "a single map of its own" as holding for Diamond and Pearl too, and the test runs for all three. The number 18 comes from that comment as well.

Both tests need the same three data rows, so I put them in one small static function, `addGameRows`, which each data function calls. The tags are the plain game names, because the tag is what a reader sees beside the test function's name. `DsGame` can already travel through a data column, as the data rows for row 30 stream it today. The comment on row 30 gains a pointer to the new test, so that the claim and its check are easy to find from each other.

Nothing the unused-records test expects becomes weaker. The list, the "Turnback Cave" prefix and the comparison with `RouteMaps::UnusedRecordCount`, which is 29, remain, and each now applies once per data row. The comment about counting the games apart needs new wording, because that separation now comes from the data rows and not from a loop. The test function keeps its name, so anyone who runs it by name still gets it, now with a result for each game.

@@ -16,12 +16,25 @@
 
 using namespace fernwick;
 
+// One data row per game, for the checks that walk the whole table: each game then passes or fails
+// under its own name, and a failure in one does not keep the others from being checked.
+static void addGameRows() {
+    QTest::addColumn<DsGame>("game");
+
+    QTest::newRow("Diamond") << DsGame::Diamond;
+    QTest::newRow("Pearl") << DsGame::Pearl;
+    QTest::newRow("Platinum") << DsGame::Platinum;
+}
+
 class tst_RouteMaps : public QObject {
     Q_OBJECT
 
 private slots:
     void mapsOfRow_data();
     void mapsOfRow();
+    void row30SharesItsNameButNotItsMap_data();
+    void row30SharesItsNameButNotItsMap();
+    void unusedRecordsAreTheTwentyNineOfTurnbackCave_data();
     void unusedRecordsAreTheTwentyNineOfTurnbackCave();
 };
 
@@ -34,7 +47,7 @@
     QTest::newRow("first, Pearl") << 0 << DsGame::Pearl << "CANALAVE";
     QTest::newRow("first, Platinum") << 0 << DsGame::Platinum << "CANALAVE_CITY";
     // Row 30 is one of 18 rows called "Solaceon Ruins", yet it still has a single map of its own,
-    // under a different name in Platinum.
+    // under a different name in Platinum; row30SharesItsNameButNotItsMap() covers the other 17.
     QTest::newRow("a name shared by rows") << 30 << DsGame::Diamond << "SOLACEON_RUINS_B1F_ROOM_1";
     QTest::newRow("a name shared by rows, Platinum")
         << 30 << DsGame::Platinum << "SOLACEON_RUINS_ROOM_2_NORTHEAST_DEAD_END";
@@ -54,6 +67,31 @@
     QCOMPARE(QString::fromStdString(std::string(maps.front())), map);
 }
 
+void tst_RouteMaps::row30SharesItsNameButNotItsMap_data() {
+    addGameRows();
+}
+
+void tst_RouteMaps::row30SharesItsNameButNotItsMap() {
+    QFETCH(DsGame, game);
+    const auto own = RouteMaps::maps(30, game);
+    QCOMPARE(own.size(), std::size_t{1});
+    // Row 30 counts itself, so 18 is the whole group and not just the others.
+    int sharing = 0;
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        if (RouteTable::name(row) == RouteTable::name(30)) {
+            ++sharing;
+            for (const auto map : RouteMaps::maps(row, game)) {
+                QVERIFY(row == 30 || map != own.front());
+            }
+        }
+    }
+    QCOMPARE(sharing, 18);
+}
+
+void tst_RouteMaps::unusedRecordsAreTheTwentyNineOfTurnbackCave_data() {
+    addGameRows();
+}
+
 void tst_RouteMaps::unusedRecordsAreTheTwentyNineOfTurnbackCave() {
     // Three rows here and the 26 from 80 to 105 make 29. They are listed in ascending order, as
     // the loop below finds them, because the vectors are compared element by element.
@@ -61,19 +99,18 @@
     for (int row = 80; row <= 105; ++row) {
         expected.push_back(row);
     }
-    // The games are counted apart, so a row that just one of them left unused would fail here.
-    for (const DsGame game : {DsGame::Diamond, DsGame::Pearl, DsGame::Platinum}) {
-        std::vector<int> unused;
-        for (int row = 0; row < RouteTable::RowCount; ++row) {
-            if (RouteMaps::maps(row, game).empty()) {
-                unused.push_back(row);
-                QVERIFY(RouteTable::name(row).starts_with("Turnback Cave"));
-            }
+    // Each game is a data row, so a record that just one of them left unused fails under its name.
+    QFETCH(DsGame, game);
+    std::vector<int> unused;
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        if (RouteMaps::maps(row, game).empty()) {
+            unused.push_back(row);
+            QVERIFY(RouteTable::name(row).starts_with("Turnback Cave"));
         }
-        QCOMPARE(unused, expected);
-        // Ties the published constant to the table, so that neither can change without the other.
-        QCOMPARE(static_cast<int>(unused.size()), RouteMaps::UnusedRecordCount);
     }
+    QCOMPARE(unused, expected);
+    // Ties the published constant to the table, so that neither can change without the other.
+    QCOMPARE(static_cast<int>(unused.size()), RouteMaps::UnusedRecordCount);
 }
 
 QTEST_GUILESS_MAIN(tst_RouteMaps)
